Each row of the starting contents for a level's first chest has to give an exact slot number, even where the position does not matter. Whoever adds an item must work out by hand which slots that level already uses. A repeated slot silently replaces the earlier item, and a slot the chest does not have is written outside its arrays.

Let a row leave its slot out and go into the first empty one, without displacing items whose slot is given. Contents that cannot fit should stop the build. The chests of levels 11, 14 and 18 must stay as they are.

The starting contents live in kPresets, where each row carries a level, a slot, an item name, a count and an item index. When the first chest of a matching level is created, awake empties the chest with resetItems and copies each row of that level into itemName, itemValue and itemIndex at p.slot. The slot is mandatory, and nothing checks it before it becomes an array index.

That makes the table awkward to extend. Suppose someone adds a carrot to level 18 and writes slot 1. The loop first writes two torches with index 9 into slot 1, then overwrites them with the carrot, so the torches vanish without any message. If the same person writes slot 14, the loop indexes one past the end, because a chest has 14 slots numbered 0 to 13. Only the level 11 torch, in slot 3, sits somewhere that looks chosen. The carrot in slot 0 and the bread and torch in slots 0 and 1 are simply packed from the start.

So I make the slot optional. It moves to the end of Preset with a default of kFirstEmpty, which is -1, so a row that does not care about its position just stops after the item index. Preset and kPresets sit in the anonymous namespace, so reordering the fields affects no other source file. I prefer a plain int with a sentinel to a std::optional, because the named value reads clearly in the conditions and -1 can never be a real slot.

Placement needs two passes. With a single pass in table order, a level 18 bread row without a slot, followed by a torch row that names slot 0, would put the bread in slot 0 and then overwrite it. Instead, awake places the rows with a named slot first and then puts each remaining row into the first slot whose itemName is empty. In that example the torch takes slot 0 and the bread takes slot 1. The scan can rely on itemName because resetItems has just run, so the only occupied slots are those filled by these two passes.

For the existing levels the result is the same. On level 18 neither row names a slot any more, so the first pass does nothing and the second puts the bread in slot 0 and the two torches in slot 1, following table order. The level 14 carrot lands in slot 0. The level 11 torch still names slot 3, and slots 0 to 2 stay empty.

Bad rows should fail early. The table is constexpr, so presetsFit can examine it during compilation, and a static_assert turns a mistake into a build error. It rejects a level with more rows than chest::kSlots, a named slot outside the chest, and a slot named twice on the same level. Rows without a slot all share the value -1, so the duplicate test applies only to rows that name one. The same slot on different levels remains legal, because rows are only compared within their level.

This check also makes the search loop safe. It has no bound of its own, but a level never has more than 14 rows, so when a row is about to be placed at most 13 slots are taken and the loop must stop at an empty one. A runtime bounds check would add a branch with no sensible outcome, since dropping an item quietly is the very problem I want to avoid.

A test should pin down the complete contents of the first chest on levels 11, 14 and 18: names, counts, item indexes and slots, with the remaining slots empty. Level 18 matters most, because its order now comes from the table order. Mixing named and unnamed slots on one level has no row in the table yet, so I should try it once with a temporary row, and likewise confirm that a duplicate slot and a slot of 14 both stop the build.

@@ -15,19 +15,22 @@
 constexpr float kDropSideways = 30;
 constexpr float kDropUp = 180;
 
-// What the first chest of a level holds, slot by slot.
+// What the first chest of a level holds, stack by stack. A row names its
+// slot only where the place matters; the others take the first empty slots,
+// in table order.
+constexpr int kFirstEmpty = -1;
 struct Preset {
   int level;
-  int slot;
   std::string_view name;
   int count;
   int index;
+  int slot = kFirstEmpty;
 };
 constexpr std::array<Preset, 4> kPresets{{
-    {11, 3, "torch", 1, 9},
-    {14, 0, "carrot", 1, 18},
-    {18, 0, "bread", 1, 20},
-    {18, 1, "torch", 2, 9},
+    {11, "torch", 1, 9, 3},
+    {14, "carrot", 1, 18},
+    {18, "bread", 1, 20},
+    {18, "torch", 2, 9},
 }};
 
 bool hasPreset(int level) {
@@ -35,6 +38,23 @@
     if (p.level == level) return true;
   return false;
 }
+
+// Every row finds a place: no level has more rows than a chest has slots,
+// and a named slot exists and is named once per level.
+constexpr bool presetsFit() {
+  for (const Preset& p : kPresets) {
+    int rows = 0, sameSlot = 0;
+    for (const Preset& other : kPresets) {
+      if (other.level != p.level) continue;
+      ++rows;
+      if (other.slot == p.slot) ++sameSlot;
+    }
+    if (rows > chest::kSlots) return false;
+    if (p.slot != kFirstEmpty && (p.slot < 0 || p.slot >= chest::kSlots || sameSlot > 1)) return false;
+  }
+  return true;
+}
+static_assert(presetsFit(), "kPresets: too many rows for a level, or a slot out of range or named twice");
 }  // namespace
 
 void pushDrop(engine::GameObject& drop) {
@@ -53,11 +73,19 @@
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = screen->child(i);
   if (d->createdChestStuff || !hasPreset(d->globalLevel)) return;
   resetItems();
+  const auto fill = [this](const Preset& p, size_t slot) {
+    itemName[slot] = std::string(p.name);
+    itemValue[slot] = p.count;
+    itemIndex[slot] = p.index;
+  };
+  // Named slots first, so the other rows fill in around them.
+  for (const Preset& p : kPresets)
+    if (p.level == d->globalLevel && p.slot != kFirstEmpty) fill(p, size_t(p.slot));
   for (const Preset& p : kPresets) {
-    if (p.level != d->globalLevel) continue;
-    itemName[size_t(p.slot)] = std::string(p.name);
-    itemValue[size_t(p.slot)] = p.count;
-    itemIndex[size_t(p.slot)] = p.index;
+    if (p.level != d->globalLevel || p.slot != kFirstEmpty) continue;
+    size_t slot = 0;
+    while (itemName[slot]) ++slot;  // presetsFit(): there is always one left
+    fill(p, slot);
   }
   d->createdChestStuff = true;
 }
